Sound effects come from Ogg Vorbis files that are often recorded at different levels. Many such files carry a REPLAYGAIN_TRACK_GAIN comment with a loudness correction in decibels, but Load ignores it, so a loud effect stays loud unless its file is encoded again. Load should honour that comment, whatever the letter case of its name, and Samples() and the voices should hold the corrected samples. A boost must saturate at the 16-bit limits and not wrap around. Without the comment, or when its value is unreadable or beyond 24 dB either way, the samples must stay exactly as decoded.

Load takes two things from the opened stream's header, the channel count and the rate, and then writes whatever ov_read delivers into samples, which is already allocated at full length and zeroed. Nothing between the decoder and the buffer looks at the stream's comments. A file tagged with REPLAYGAIN_TRACK_GAIN=-6.00 dB therefore ends up in memory at exactly the same level as an untagged copy. The information is already there, because vorbisfile parses the comment header when it opens the file, and ov_comment hands it out in the same way as ov_info hands out the format.

The first question is where to apply the correction. Play already sets a volume on the voice it starts, so adding the gain there looks tempting. However, the platform's volume range ends at DSBVOLUME_MAX, which is 0 and means the samples' own level. A positive gain could not be expressed that way at all. Play would also need the gain long after Load has finished, which means a new member in the class. Scaling the decoded samples once, inside Load, handles both directions and keeps the class as it is. It also means that Samples() and the voices agree, since the voices are filled from that buffer.

The second question is whether to scale inside the decode loop or after it. I prefer a single pass after the loop. The loop advances by whatever number of bytes a call returns, and it can stop early when the stream ends or fails. By then position says exactly how many bytes are real samples, so the pass covers those, and the zeros behind them need no work. The loop itself stays untouched.

The samples are requested from ov_read as little-endian 16-bit values in a byte buffer. I assemble each sample from its two bytes and write it back the same way, so the pass depends neither on the byte order of the machine nor on the alignment of the buffer. The scaled value is limited to the range -32768 to 32767 before it is rounded. Without that limit, a boosted peak would wrap to the opposite sign and be heard as a loud click.

Two examples show the effect. With a tag of -6.00 dB the factor is about 0.501, so a decoded sample of 10000, which is stored as 10000 today, becomes 5012. With +6.00 dB the factor is about 1.995. A sample of 20000 would then be about 39905 and is stored as 32767, while -20000 is stored as -32768. Today both keep their decoded values.

Reading the tag needs some care. Vorbis field names are case-insensitive, so I fold each character of the comment to lower case before comparing it with the field name. The comparison stops at the first difference, which includes the terminating zero of a shorter comment. The number is parsed with strtod, which stops before the " dB" suffix, so the suffix needs no handling of its own. If a file repeats the field, the first occurrence decides.

A tag can also hold nonsense. Text without a leading number leaves the end pointer where it started, and strtod accepts words such as "nan" and "inf". I treat all of these as no correction, and likewise any value beyond 24 dB in either direction, because a correction of that size points to a broken tag more than to a real loudness difference. The range check is written as a negated comparison so that NaN fails it as well. A gain of exactly 0 skips the pass, so an untagged file keeps its samples byte for byte.

The gain has to be read before ov_clear, because the comments belong to the OggVorbis_File. I fetch it right next to the rate, as a plain double that needs nothing from the file afterwards. The buffer size and the wave format do not depend on it. Tests should load the same audio with and without a tag and compare Samples(): one case with a cut, one with a boost that reaches the limits, one with an upper-case field name, and one each for an unreadable and an excessive value, where the bytes must be identical to the untagged ones.

@@ -1,13 +1,17 @@
 /*
  * Decodes a whole Ogg Vorbis file from memory into 16-bit PCM and plays it through several voices
  * that hold the same samples, so a sound can overlap itself. The MemorySource functions stand in
- * for file access and share one read position. Load decodes first, then creates the voices and
- * copies the samples into them; Play starts the first voice that is idle.
+ * for file access and share one read position. Load decodes first, applies the gain that the file's
+ * comments may ask for, then creates the voices and copies the samples into them; Play starts the
+ * first voice that is idle.
  */
 #include "sound/SoundBuffer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,43 @@
 constexpr std::uint32_t voiceFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 // The most bytes requested from the decoder in one call.
 constexpr std::uint32_t decodeStep = 4096;
+// The comment field with a file's loudness correction, as in "REPLAYGAIN_TRACK_GAIN=-6.00 dB".
+constexpr char gainField[] = "replaygain_track_gain=";
+// A correction of more decibels than this, up or down, is taken for a broken tag.
+constexpr double gainLimit = 24.0;
+
+// The correction in decibels, or 0 when the file has none that can be used.
+double TaggedGain(const vorbis_comment* comment) {
+    if (!comment) return 0.0;
+    constexpr std::size_t nameLength = sizeof(gainField) - 1;
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        // Field names are case-insensitive. The zero that ends a shorter comment is a mismatch too.
+        std::size_t matched = 0;
+        while (matched < nameLength && std::tolower(static_cast<unsigned char>(text[matched])) == gainField[matched])
+            ++matched;
+        if (matched != nameLength) continue;
+        char* end = nullptr;
+        const double gain = std::strtod(text + nameLength, &end);
+        // Negated, so that NaN is refused as well.
+        if (end == text + nameLength || !(std::fabs(gain) <= gainLimit)) return 0.0;
+        return gain;
+    }
+    return 0.0;
+}
+
+// Scales little-endian 16-bit samples in place; what exceeds the range is held at its limit.
+void ApplyGain(std::uint8_t* bytes, std::uint32_t byteCount, double gain) {
+    if (gain == 0.0) return;
+    const double factor = std::pow(10.0, gain / 20.0);
+    for (std::uint32_t i = 0; i + 1 < byteCount; i += 2) {
+        const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const double limited = std::max(-32768.0, std::min(32767.0, sample * factor));
+        const auto scaled = static_cast<std::uint16_t>(std::lround(limited));
+        bytes[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+        bytes[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +128,7 @@
     const vorbis_info* info = ov_info(&file, -1);
     const std::uint32_t channels = static_cast<std::uint32_t>(info->channels);
     const std::uint32_t rate = static_cast<std::uint32_t>(info->rate);
+    const double gain = TaggedGain(ov_comment(&file, -1));
     const std::uint32_t length = static_cast<std::uint32_t>(ov_pcm_total(&file, -1));
     // Two bytes per sample: 44100 stereo frames take 176400 bytes.
     sampleBytes = length * channels * 2;
@@ -112,6 +154,8 @@
         if (got <= 0) break;
         position += static_cast<std::uint32_t>(got);
     }
+    // Only what was decoded; the zeros after it are silence at any gain.
+    ApplyGain(samples.get(), position, gain);
 
     waveFormat.formatTag = WAVE_FORMAT_PCM;
     waveFormat.channels = static_cast<std::uint16_t>(channels);
